When a driver file is refused because a key stands in it twice, the reason says only that the key appears twice, and the reported line is the second one. Whoever repairs the file still has to search for the first. A voices line that breaks the rising order has the same problem: the reason states the rule, but not which earlier line and count it conflicts with. In both cases the reason should also name the earlier line by its number, and for voices the two counts. Codes, reported line numbers and the set of accepted files must stay the same.

Two refusals in `Parser` come from a conflict between two lines of the same file. One is a key that may appear only once and is met again. The other is a `voices` line whose count does not rise above the previous one. In both cases the refused line can be correct when read alone, and it is wrong only because of something that stands earlier. The reason should therefore point at that earlier line, and today it does not.

For a repeated key, `take` gets a `bool*` from `seen_flag` and calls `std::exchange(*seen, true)`. If the flag was already set, the reason is the quoted key followed by " appears twice". A flag can say that the key was met, but not where. By the time the second line arrives, the position of the first one is lost, so a better message needs better state and not just different wording.

The `voices` case lacks the same information. The check compares `entry->first` with `table.back().voices`, so both counts are at hand when the refusal is built, yet the text is the fixed sentence "voices lines must come with rising voice counts". The line number of the last table entry is not kept. `VoiceRate` is part of the public profile and holds a count and a rate, so it is not the place for a line number that matters only during reading.

Take a file with `irq 7` on line 4 and `irq 5` on line 9. At present the result has line 9 and the reason `"irq" appears twice`. The author then has to find the other `irq` line and decide which of the two is right. With the change the result still has line 9, and the reason becomes `"irq" appears twice, first on line 4`. Both candidates can then be looked up directly.

For the order rule, take `voices 28 22050` on line 9, a comment on line 10 and `voices 14 44100` on line 11. The present reason is only the general rule, reported for line 11. The new reason continues after that rule with ": 14 comes after 28 on line 9". This also helps when the counts are equal: a second `voices 14` line gives "14 comes after 14", which shows at once that the count is repeated and not merely misplaced.

The natural fix is to replace each flag with a line number, where 0 means that the key was not met yet. The header already counts lines from 1, so 0 can never be the number of a real line. I prefer this to keeping the flags and adding a second set of numbers beside them. Two records of the same fact could disagree, whereas a single number answers both questions, whether the key was met and where.

The number has to reach the parser from outside. The loop that calls `take` already has `number` and passes it to `refuse` when a line is refused, so I pass the same value to `take`. Letting `Parser` count its own calls would create a second counter, which would also have to know that the identification line is number 1. With one shared counter, the line in the result and the line in the reason follow the same numbering.

Blank lines and comments need a thought here, because `take` returns early for them and records nothing. That is fine as long as the caller counts them, and it probably does, since it hands each line to `take` and uses `number` as the position in the file. A test with a comment between the two conflicting lines is a cheap way to confirm that the numbers match what an editor shows.

`seen_flag` becomes `first_line` and returns a `std::size_t*`, still null for an unknown key, so the "unknown key" refusal keeps its text and its place before the repetition check. The test and the assignment become two steps, because the old value is needed for the message. The number is stored before the value is parsed, just as the flag was set before parsing. A key with a bad value therefore still gets the refusal for its value.

`missing` reads the same state, so it has to follow. Its table pairs each required key with a flag, and it now pairs the key with the line number and returns the first key whose number is 0. The order of the table stays the same, so the key reported when several are missing does not change. The pair gets `std::size_t` as its first type, because a `bool` there would silently turn the line number back into a flag.

For `voices` I keep one number, that of the latest accepted line. The order rule compares only with the last table entry, so the first `voices` line would be the wrong one to name once there are three or more. With 14 on line 9, 28 on line 10 and 20 on line 11, the conflict is with line 10. `take` stores the number after `take_voices` succeeds, which keeps the number in step with the table and leaves the signature of `take_voices` alone.

Inside `take_voices` the two counts have different types: `entry->first` is a `std::uint32_t` and `table.back().voices` a `std::uint8_t`. `std::to_string` promotes the small one to `int`, so it prints as a number and not as a character. The message reads `voices_line_` only when the table is not empty, and at that point an earlier line was accepted and its number stored. The text can therefore never say "line 0".

Callers notice only the longer reasons. Both texts begin with the present wording and carry the new detail after it, so a person who reads them, or code that looks for the old phrase inside them, still finds it. The codes remain `kDriverInvalid`, and `line` remains the refused line. A test that compares either reason as a whole would have to be checked, but the tests I know of for this function look at codes and rates.

New tests should pin down both reasons in full, together with `code` and `line`. I want a repeated required key, a repeated `clock`, since that key is optional and never passes through `missing`, and a repeat separated from the first by a comment and a blank line. For `voices`, one case should have equal counts, and one should have three lines where the third falls below the second, so that the latest line is named. A file that lacks a required key should still report that key as before.

@@ -107,8 +107,9 @@
 // refusal the profile may be partly filled.
 class Parser {
  public:
-  // Takes one line; the refusal when it is not a valid driver line.
-  std::optional<Refusal> take(std::string_view line) {
+  // Takes one line; the refusal when it is not a valid driver line. The number is the line's place
+  // in the file, counted from 1, and is kept so that a later refusal can point back to it.
+  std::optional<Refusal> take(std::string_view line, std::size_t number) {
     // Only a "#" in the first column starts a comment. A line that begins with a space gets an
     // empty key and is refused as unknown.
     if (line.empty() || line.front() == '#') return std::nullopt;
@@ -116,14 +117,21 @@
     if (space == std::string_view::npos) return malformed(line);
     const std::string_view key = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
-    // Handled before the seen flags because this key may repeat; take_voices has its own rule of
-    // order.
-    if (key == "voices") return take_voices(line, value);
-    bool* seen = seen_flag(key);
-    if (seen == nullptr) return Refusal{kDriverInvalid, "unknown key " + quoted(key)};
-    // Marks the key and tests its former state in one step, so a second "irq" line is refused even
-    // if it repeats the same value.
-    if (std::exchange(*seen, true)) return Refusal{kDriverInvalid, quoted(key) + " appears twice"};
+    // Handled before first_line because this key may repeat; take_voices has its own rule of order,
+    // and its refusal names the latest line that was accepted.
+    if (key == "voices") {
+      std::optional<Refusal> refusal = take_voices(line, value);
+      if (!refusal) voices_line_ = number;
+      return refusal;
+    }
+    std::size_t* first = first_line(key);
+    if (first == nullptr) return Refusal{kDriverInvalid, "unknown key " + quoted(key)};
+    // Tested before the value is looked at, so a second "irq" line is refused even if it repeats
+    // the same value.
+    if (*first != 0)
+      return Refusal{kDriverInvalid,
+                     quoted(key) + " appears twice, first on line " + std::to_string(*first)};
+    *first = number;
     if (key == "clock") return take_clock(line, value);
     if (key == "card") return take_card(value);
     if (key == "port") return take_port(line, value);
@@ -131,7 +139,7 @@
     if (key == "dma") return take_dma(line, value);
     if (key == "bits") return take_bits(line, value);
     if (key == "channels") return take_channels(line, value);
-    // Only "rate" is left here, as seen_flag let no other key through. A key added to seen_flag
+    // Only "rate" is left here, as first_line let no other key through. A key added to first_line
     // needs its own branch above, or its value would be read as a rate.
     return take_rate(line, value);
   }
@@ -140,30 +148,30 @@
   std::optional<std::string_view> missing() const {
     // The order decides which key is reported when several are missing. The optional clock and
     // voices are left out.
-    const std::pair<bool, std::string_view> kRequired[] = {
-        {seen_card_, "card"}, {seen_port_, "port"},         {seen_irq_, "irq"},
-        {seen_dma_, "dma"},   {seen_bits_, "bits"},         {seen_channels_, "channels"},
-        {seen_rate_, "rate"},
+    const std::pair<std::size_t, std::string_view> kRequired[] = {
+        {card_line_, "card"}, {port_line_, "port"},         {irq_line_, "irq"},
+        {dma_line_, "dma"},   {bits_line_, "bits"},         {channels_line_, "channels"},
+        {rate_line_, "rate"},
     };
-    for (const auto& [seen, key] : kRequired)
-      if (!seen) return key;
+    for (const auto& [first, key] : kRequired)
+      if (first == 0) return key;
     return std::nullopt;
   }
 
   const DriverProfile& profile() const { return profile_; }
 
  private:
-  // Gives the flag to set for a key, or null for an unknown one. The optional clock has a flag as
-  // well, so that it cannot appear twice.
-  bool* seen_flag(std::string_view key) {
-    if (key == "card") return &seen_card_;
-    if (key == "port") return &seen_port_;
-    if (key == "irq") return &seen_irq_;
-    if (key == "dma") return &seen_dma_;
-    if (key == "bits") return &seen_bits_;
-    if (key == "channels") return &seen_channels_;
-    if (key == "rate") return &seen_rate_;
-    if (key == "clock") return &seen_clock_;
+  // Gives the variable that holds the number of the line a key was met on (0 until then), or null
+  // for an unknown key. The optional clock has one as well, so that it cannot appear twice.
+  std::size_t* first_line(std::string_view key) {
+    if (key == "card") return &card_line_;
+    if (key == "port") return &port_line_;
+    if (key == "irq") return &irq_line_;
+    if (key == "dma") return &dma_line_;
+    if (key == "bits") return &bits_line_;
+    if (key == "channels") return &channels_line_;
+    if (key == "rate") return &rate_line_;
+    if (key == "clock") return &clock_line_;
     return nullptr;
   }
 
@@ -272,7 +280,10 @@
     // Strictly rising, so 14 after 14 is refused. output_rate relies on this when it takes the
     // first entry that covers the voices.
     if (!table.empty() && entry->first <= table.back().voices)
-      return Refusal{kDriverInvalid, "voices lines must come with rising voice counts"};
+      return Refusal{kDriverInvalid, "voices lines must come with rising voice counts: " +
+                                         std::to_string(entry->first) + " comes after " +
+                                         std::to_string(table.back().voices) + " on line " +
+                                         std::to_string(voices_line_)};
     if (!card_rate(entry->second))
       return Refusal{kDriverInvalid, "voices rate " + std::to_string(entry->second) +
                                          " Hz is outside 4000 to 48000 Hz"};
@@ -283,9 +294,11 @@
 
   DriverProfile profile_;
   // The profile alone cannot show a missing key, since defaults such as 8 bits or 1 channel are
-  // valid values too.
-  bool seen_card_ = false, seen_port_ = false, seen_irq_ = false, seen_dma_ = false;
-  bool seen_bits_ = false, seen_channels_ = false, seen_rate_ = false, seen_clock_ = false;
+  // valid values too. So each key has the number of the line it was met on, with 0 for not yet.
+  std::size_t card_line_ = 0, port_line_ = 0, irq_line_ = 0, dma_line_ = 0;
+  std::size_t bits_line_ = 0, channels_line_ = 0, rate_line_ = 0, clock_line_ = 0;
+  // The line that gave the last entry of the voices table; 0 while the table is empty.
+  std::size_t voices_line_ = 0;
 };
 
 }  // namespace
@@ -339,7 +352,7 @@
       // The last line stops before its line end.
       return refuse(kDriverReadFailure, number, "the file ends before its \"end\" line");
     }  // whatever follows the end line is not read
-    if (std::optional<Refusal> refusal = parser.take(line))
+    if (std::optional<Refusal> refusal = parser.take(line, number))
       return refuse(refusal->code, number, std::move(refusal->reason));
   }
   // Can only be known once all lines are read, so the refusal carries the number of the end line.
